The zone file benchmark only times sending a file to one player. The server can also send a world file to everybody in the game with send_world_file_to_game, and nothing here measures that. Please benchmark that broadcast for a small and a large file with ten players, and for the large file with two, so its cost can be compared with a single send. The existing single-player results should keep their names and meaning.

BM_SendZoneFile seats one player with seat_players(1, true), calls send_world_file(0, "big.zone") in the timed loop, and reports state.range(0) bytes per pass. The world code also declares send_world_file_to_game, which takes only a file name and serves the whole game. Its cost depends on the number of players as well as the file size, and the present loop has no way to vary the player count. If the broadcast became slower, this benchmark would not show it.

The broadcast needs the same surroundings as the single send: a temporary directory, a changed working directory, world_name set to "compound", and the cleanup that goes back before deleting. Copying all of that into a second benchmark would leave two versions of a cleanup whose order matters. I prefer to let one function do that work and take the two things that differ, namely the player count and the call that sends the file. Adding a second argument to BM_SendZoneFile would also work, but it would change the reported names, such as BM_SendZoneFile/4096, and make earlier results awkward to compare. With a shared body, BM_SendZoneFile keeps its registration and simply passes a count of 1.

The sending call can be a plain function pointer, because neither lambda needs to capture anything: the file name is fixed and the single send always goes to slot 0. This adds one indirect call to each pass, for the single send too. That should be negligible next to sending a file of at least 4096 bytes, and both benchmarks pay it equally.

The byte count has to follow the number of recipients. For BM_SendZoneFile at 4096, the present lines count 4096 bytes per pass, and multiplying by a count of 1 leaves that unchanged. For the broadcast at 4096 with ten players, the figure becomes 40960 bytes per pass, and at 100000 with two players it becomes 200000. These numbers count file contents, without packet headers, as the present figure does. They also assume that the broadcast reaches each seated player once. That is probably so, since seat_players appears to put its slots on the game list, but it is worth checking against the implementation.

Queue growth is the edge case to watch. A connection with more than MAX_QUEUED_OUTPUT, which is 1 << 20 bytes, counts as overflowed. Each player's queue receives one copy of the file per pass, so even the 100000-byte file stays well below that limit as long as empty_queues runs after every send, and the shared loop keeps that call. The pair of runs with ten and two players at 100000 bytes is useful because it separates the cost per recipient from the cost paid once per broadcast. No unit test is needed for this, but a run should list the two existing zone file results under their old names beside the three broadcast ones.

@@ -91,7 +91,9 @@
 }
 BENCHMARK(BM_DistributeUpdates);
 
-void BM_SendZoneFile(benchmark::State &state) {
+// The body of the zone file benchmarks, which differ only in the number of seated players and in
+// the call that sends big.zone; that call must reach each of them once.
+void time_zone_file(benchmark::State &state, int count, void (*send_zone)()) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "worlds" / "compound");
@@ -101,17 +103,31 @@
     fs::path old = fs::current_path();
     fs::current_path(dir);
     std::snprintf(world_name, sizeof world_name, "compound");
-    seat_players(1, true);
+    seat_players(count, true);
     for (auto _ : state) {
-        send_world_file(0, "big.zone");
+        send_zone();
         empty_queues();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The file counts once for each player it goes to; packet headers are left out.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * count);
     clear_player_table();
     // Go back before deleting, or later benchmarks would run in a directory that no longer exists.
     fs::current_path(old);
     fs::remove_all(dir);
 }
+
+void BM_SendZoneFile(benchmark::State &state) {
+    time_zone_file(state, 1, [] { send_world_file(0, "big.zone"); });
+}
 BENCHMARK(BM_SendZoneFile)->Arg(4096)->Arg(100000);
 
+// The same file sent to everybody in the game: the first argument is its size, the second the
+// number of players. Ten and two players at one size tell the cost per player from the cost per
+// call.
+void BM_SendZoneFileToGame(benchmark::State &state) {
+    int count = static_cast<int>(state.range(1));
+    time_zone_file(state, count, [] { send_world_file_to_game("big.zone"); });
+}
+BENCHMARK(BM_SendZoneFileToGame)->Args({4096, 10})->Args({100000, 10})->Args({100000, 2});
+
 }  // namespace
